The ingredient tests begin at the moment of release: the ingredient is built as if it were already held, and nothing here picks one up. Being lifted, held still and announced therefore goes unchecked, as does a throw or drop that follows a real pick-up and carry.

Please cover that path, including picking up an ingredient that is already falling. Release positions should also include the cauldron's rim in depth and a spot underneath it. Finally, check that a dropped ingredient falls out of the shop without the cauldron reporting it, and that one switched off stays off when moved back up.

The header comment sets the scope of these tests: what an ingredient does when it is let go and when it falls out of the shop. `HoldAndRelease` stands in for the touch selection, but only for its second half, because it calls the deselect handler alone. The ingredient builder makes a kinematic body by default, "as if held", so the tests start from a held state that no handler produced.

That leaves `OnSelectedHandler` without a check here. Its declaration promises three things: it announces the pick-up, lifts the ingredient 0.5 off where it lies, and holds it still by making it kinematic. If any of these broke, the release tests would probably still pass, since the builder has already supplied the kinematic state they need.

The sequence matters as well as the single handler. In play, an ingredient is dynamic, gets picked up, is moved and is then released. A pick-up that left something behind, such as the speed of an earlier fall, would show only when both handlers run on the same object. I therefore want one test for the pick-up itself and one for the full path through to the release.

For the first part I add a small `PickUp` helper beside `HoldAndRelease`. It calls the select handler with an empty selector, which is safe because the handler is documented not to use it. Unlike `HoldAndRelease`, it runs no physics step, so a test can read the position immediately before the call and compare against exactly that value.

The pick-up test uses a dynamic ingredient at y = 2 and lets it fall for five steps of 0.02 s. Under Earth's gravity that brings it to about 1.94. It asserts that the height has dropped, because holding a body still proves little if the body was never moving. After `PickUp` the body must be kinematic and the bus must hold just "picked up:Potato".

I check the position only after five more steps. The expected place is the recorded one plus 0.5 in y, so about 2.44 here. A body that was lifted but still dynamic would sink by several centimetres in that time, well beyond the tolerance of 0.0001. One comparison thus covers both the lift and the holding, and it does not depend on when the physics body catches up with its transform.

For the full path I reuse the parameters of `IngredientDropTest`. A separate list of positions would repeat the same geometry and could drift away from it. The new parameterised test starts a dynamic "Root" at (-6, 2.5, 0), away from both triggers, lets it fall, picks it up, moves its transform to the case's position and releases it there.

Take `WithinReach`, whose position is (0, 5.4, 0). The velocity after release must be exactly (0, -3, 0), and the log must contain only "picked up:Root". For `BesideTheCauldron` at (1.5, 2, 0), the velocity must be zero and the log must read "picked up:Root" followed by "dropped:Root". With the present setup neither log can contain a pick-up at all, because no test calls the handler that raises it.

The carry needs some care. A kinematic body takes its velocity from the movement of its transform over the last step, and a jump of several metres in one step makes that velocity very large. I run one step for the carry, and the step inside `HoldAndRelease` then finds the ingredient standing still. `RigidBody` also documents that switching the kinematic state leaves the body at rest, but this test is about the release decision and need not lean on that as well.

The existing positions vary only in x and in height above the cauldron. The cauldron's volume is 2 by 1 by 2, so its rim lies at 1 in z just as in x. A release at z = 1.05 must count for the same reason as the one at x = 1.05, and one at z = 1.5 must miss. I leave out the corner, because its outcome depends on the exact probe radius, which the tests do not state.

I also add a release at (0, -2, 0), directly under the cauldron. The header describes the volume as having to lie below the ingredient, so this one must be dropped. A check that compared only horizontal distance, or that looked upwards too, would throw it. The comment above the cases has to mention z and the downward direction, or the new rows would have no explanation.

The fall-out side has two gaps. The existing guard test moves a kinematic ingredient by hand, which keeps the limit exact but never lets a dropped ingredient get there by itself. I add one released at (3, 2, 0), clear of the cauldron and its sensor. It must be switched off within five seconds while below `Ingredient::kFallOutHeight`, with no cauldron reports and only its drop on the bus.

The other gap is that the class promises to switch the object off for good, while the guard test ends as soon as `ActiveSelf` is false. I extend that test by moving the ingredient back to y = 0 and stepping once more. It must still be inactive. An implementation that set the active flag from the height every frame would pass the present lines and fail this one, if its check ran on inactive objects too.

I considered making `HoldAndRelease` pick the ingredient up itself, so that the existing tests would take the full path too. That would shift each release position by 0.5 and put an extra entry in the bus log those tests compare, so they would have to be rewritten. Keeping the direct release tests also makes a failure easier to place: if only the carried version fails, the fault probably lies in the pick-up. The header comment needs to describe both helpers, since it currently speaks of release and falling out alone.

@@ -1,7 +1,8 @@
 /*
- * Checks what an Ingredient does when it is let go and when it falls out of the shop.
- * HoldAndRelease calls the deselect handler directly, with no touch selector in the world, and the
- * handler either throws the ingredient into the cauldron below or announces a drop on the bus.
+ * Checks what an Ingredient does when it is picked up, when it is let go and when it falls out of
+ * the shop. PickUp and HoldAndRelease call the select and deselect handlers directly, with no touch
+ * selector in the world. The first handler lifts the ingredient and holds it still; the second
+ * either throws it into the cauldron below or announces a drop on the bus.
  * Tests then read the body's velocity, the bus log and the cauldron's reports.
  */
 #include "game/brewing/Ingredient.h"
@@ -24,6 +25,13 @@
 class IngredientTest : public Testing::BrewingWorld {
  protected:
   IngredientTest() { Cauldron(); }
+
+  // Picks an ingredient up the way the touch selection does. It runs no physics step, so the
+  // ingredient is lifted from exactly where the test last saw it.
+  Engine::RigidBody& PickUp(SceneObject& ingredient) {
+    IngredientOf(ingredient).OnSelectedHandler({});
+    return *ingredient.GetComponent<Engine::RigidBody>();
+  }
 
   // Lets go of a held ingredient the way the touch selection does, after one physics step
   // has placed everything.
@@ -78,17 +86,61 @@
   }
 }
 
+TEST_P(IngredientDropTest, PickedUpInItsFallAndCarriedThereItIsThrownOrDroppedJustTheSame) {
+  AddOtherTrigger();
+  // It starts away from both triggers, and dynamic, so that the pick-up has a fall to stop.
+  SceneObject& ingredient = IngredientAt("Root", {-6, 2.5f, 0}, {{"X", 1}}, false, true);
+  StepPhysics(5);
+  PickUp(ingredient);
+  ingredient.GetTransform().SetPosition(GetParam().at);
+  // This step carries the body there, so that in HoldAndRelease's own step it stands still.
+  StepPhysics();
+
+  Engine::RigidBody& body = HoldAndRelease(ingredient);
+
+  EXPECT_FALSE(body.IsKinematic());
+  if (GetParam().thrown) {
+    EXPECT_EQ(body.Velocity(), Vector3(0, -3, 0));
+    EXPECT_EQ(bus.events, Strings{"picked up:Root"});
+  } else {
+    EXPECT_EQ(body.Velocity(), Vector3(0, 0, 0)) << "nothing is left of the fall before";
+    EXPECT_EQ(bus.events, (Strings{"picked up:Root", "dropped:Root"}));
+  }
+}
+
 // The heights are written as the cauldron's top, 0.5, plus a distance: 4.9 above it is within
-// reach and 5.2 is not. The rim is at x = 1, so a release at 1.05 counts only because the probe
-// has a width, and at 1.5 it misses.
+// reach and 5.2 is not. The rim is at x = 1 and at z = 1, so a release at 1.05 counts only because
+// the probe has a width, and at 1.5 it misses. The probe looks down, so from underneath the
+// cauldron it finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IngredientDropTest,
     ::testing::Values(DropCase{"WithinReach", {0, 0.5f + 4.9f, 0}, true},
                       DropCase{"TheProbesRadiusOverTheRim", {1.05f, 2, 0}, true},
                       DropCase{"BeyondReachAndProbeRadius", {0, 0.5f + 5.2f, 0}, false},
                       DropCase{"BesideTheCauldron", {1.5f, 2, 0}, false},
+                      DropCase{"TheProbesRadiusOverTheRimInDepth", {0, 2, 1.05f}, true},
+                      DropCase{"BesideTheCauldronInDepth", {0, 2, 1.5f}, false},
+                      DropCase{"UnderneathTheCauldron", {0, -2, 0}, false},
                       DropCase{"AboveATriggerOnAnotherLayer", {6, 2, 0}, false}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IngredientTest, PickedUpInItsFallItIsAnnouncedLiftedByHalfAMetreAndHeldStill) {
+  SceneObject& ingredient = IngredientAt("Potato", {-6, 2, 0}, {{"X", 1}}, false, true);
+  StepPhysics(5);
+  const Vector3 from = ingredient.GetTransform().Position();
+  ASSERT_LT(from.y, 2.0f) << "it has to be falling for the hold to mean anything";
+
+  Engine::RigidBody& body = PickUp(ingredient);
+
+  EXPECT_TRUE(body.IsKinematic());
+  EXPECT_EQ(bus.events, Strings{"picked up:Potato"});
+  // Read after more steps: a body that was lifted but not held would have sunk again.
+  StepPhysics(5);
+  const Vector3 held = ingredient.GetTransform().Position();
+  EXPECT_NEAR(held.x, from.x, 1e-4f);
+  EXPECT_NEAR(held.y, from.y + 0.5f, 1e-4f);
+  EXPECT_NEAR(held.z, from.z, 1e-4f);
+}
 
 TEST_F(IngredientTest, AThrownIngredientIsAddedOncePerColliderOfItsBodyAndThenFallsOut) {
   struct Case {
@@ -112,6 +164,17 @@
   }
 }
 
+// At x = 3 it falls clear of the cauldron and of the sensor above it.
+TEST_F(IngredientTest, ADroppedIngredientFallsOutWithoutAReportFromTheCauldron) {
+  SceneObject& ingredient = IngredientAt("Potato", {3, 2, 0});
+  HoldAndRelease(ingredient);
+
+  ASSERT_TRUE(StepUntil([&] { return !ingredient.ActiveSelf(); }, 5.0, kStep));
+  EXPECT_LT(ingredient.GetTransform().Position().y, Ingredient::kFallOutHeight);
+  EXPECT_EQ(reports, Strings{});
+  EXPECT_EQ(bus.events, Strings{"dropped:Potato"});
+}
+
 // The limit itself is still allowed: -5 stays and -5.001 goes. The ingredient is kinematic and so
 // does not fall by itself, which keeps its height exact. Moving it changes nothing until the next
 // step makes the check.
@@ -124,6 +187,10 @@
   EXPECT_TRUE(ingredient.ActiveSelf());
   Step();
   EXPECT_FALSE(ingredient.ActiveSelf());
+
+  ingredient.GetTransform().SetPosition({10, 0, 0});
+  Step();
+  EXPECT_FALSE(ingredient.ActiveSelf()) << "moved back up, it is still off for good";
 }
 
 }  // namespace
